The tests can only make thread starts fail completely: once refusal is switched on, not one wrapped start succeeds. The more likely shortage, where a listing gets some of its probe threads and is then refused the rest, cannot be set up, so this switch cannot exercise it. Please make it possible to let a chosen number of starts through before the rest fail. Also cover listings that get one, three and six helper threads when eight probe threads are configured. Every file must still get its own size, and the threads that did start must share the work with the caller.

The wrapper around `pthread_create` reads `g_refuse_threads` and returns `EAGAIN` while that value is above zero. Nothing reduces the value, so it works as a switch: either every wrapped start goes to `__real_pthread_create`, or every one fails. The one test I see setting it covers the extreme case, where eight probe threads are configured and the caller ends up doing all the work.

A process that reaches its thread limit seldom fails that cleanly. More often a few starts succeed and a later one is refused, so the listing is left with helpers that are already running and a shortfall. The internal header promises that a thread that cannot be started leaves the work to the others, and that the started threads are joined before the call returns. A mistake in that mixed state, such as giving up on the helpers already running or losing the share of a refused one, would pass a test in which no helper ever starts.

I therefore replace the switch with a count, `g_starts_left`. A negative value means no limit and is the initial value, so a test that never touches it gets ordinary thread creation as before. Zero means that every start is refused, which is what the old value 1 did. A positive value is the number of starts still allowed, and each start let through takes one away.

With eight probe threads configured, the library probably asks for seven starts, because the calling thread is the eighth worker. Under the present lines, setting `g_refuse_threads` to 1 gives `EAGAIN` for every one of them, and setting it to 3 gives exactly the same, since only "above zero" matters. Under the new lines, a limit of 3 lets three starts through while the count goes 3, 2, 1, 0, and the fourth start onwards gets `EAGAIN`. The listing then runs on four threads, including the caller.

The count has to be taken safely even if two threads start others at the same time, so the wrapper reads it once and lowers it with `compare_exchange_weak`. If the exchange fails, `left` is reloaded, and the loop ends when the exchange succeeds or `left` is no longer positive. After the loop, `left` is zero only when no start was available, so the test for `left == 0` separates refusal from both the unlimited and the permitted case. A plain `fetch_sub` would not do, because it would take an exhausted count from 0 to -1, which means no limit.

I considered keeping the flag and adding a second variable for the number of starts to allow first. That gives two values that must agree and two to reset, while one count expresses all three states. Refusing a particular start, say only the third, would be another option, but it models a passing hiccup and depends on whether the library keeps trying after a failure. Letting the first few through and refusing everything afterwards gives the same number of workers either way.

Resetting also needs attention. The existing test stores the return code in `rc` purely so that it can clear the flag before an `ASSERT_EQ` that may return early. A second test using the limit would have to repeat that ordering, and getting it wrong would make later tests fail for no visible reason. A small scope object, `StartLimit`, sets the count in its constructor and puts back -1 in its destructor, so an early return is harmless and the existing test can assert on `list` directly. Its meaning does not change: `StartLimit limit(0)` still refuses every start, and its checks on sizes, peak and thread count stay.

The new test takes the number of successful starts as its parameter, with the values 1, 3 and 6. One is the smallest mixed case, and six leaves a single start refused if seven are requested. It first checks that `g_starts_left` has reached zero, which shows that the listing used every start it was allowed. Without that check, a listing that asked for fewer threads than expected would be harder to tell apart from one that lost a helper.

The remaining checks pin down the outcome. Each of the 28 entries must keep its name and its position, and must have the size that belongs to that name, so a skipped file or a misplaced result shows up. The number of requests must be 29, one for the page and one per file, which rules out a file being probed twice. The peak of simultaneous requests and the number of distinct thread ids must both be the started helpers plus one; for a limit of 3 both are 4.

Timing is the one delicate point. A peak can only be observed if requests overlap, so each probe waits 30 milliseconds, and 28 files give even seven workers several rounds each. That should be ample for every helper to take at least one file, at the cost of a short delay per case. The test that refuses every start needs no such wait, because its single worker cannot overlap with anything.

@@ -22,7 +22,9 @@
 
 // Thread starts fail on request (the executable is linked with
 // --wrap=pthread_create): the listing must do the work with fewer threads.
-static std::atomic<int> g_refuse_threads{0};
+// The value is how many more starts may succeed: at 0 every start fails, and below zero, as here,
+// there is no limit. Tests set it through StartLimit.
+static std::atomic<int> g_starts_left{-1};
 // The linker's --wrap option sends calls to pthread_create to __wrap_pthread_create and binds
 // __real_pthread_create to the library's own function. Both names must stay exactly as spelled and
 // keep C linkage, or the link no longer pairs them.
@@ -30,10 +32,13 @@
                                      void *);
 extern "C" int __wrap_pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*f)(void *),
                                      void *arg) {
-  // The flag is read, not counted down, so every wrapped thread start fails while it is above
-  // zero. EAGAIN is the code pthread_create itself gives when resources run out. A test that sets
-  // the flag must put it back to 0.
-  if (g_refuse_threads.load() > 0) return EAGAIN;
+  // Takes one start from a positive count. A failed exchange reloads left, so two threads never
+  // take the same start, and left is 0 after the loop only when there was none to take. EAGAIN is
+  // the code pthread_create itself gives when resources run out.
+  int left = g_starts_left.load();
+  while (left > 0 && !g_starts_left.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 0) return EAGAIN;
   return __real_pthread_create(t, a, f, arg);
 }
 
@@ -130,6 +135,15 @@
 }
 
 std::string report(const std::string &url) { return orlac_fake_last_request(url.c_str()); }
+
+// Lets only the next `starts` thread starts succeed until the scope ends. The destructor lifts the
+// limit, so an ASSERT that leaves a test early does not make later tests fail.
+struct StartLimit {
+  explicit StartLimit(int starts) { g_starts_left = starts; }
+  ~StartLimit() { g_starts_left = -1; }
+  StartLimit(const StartLimit &) = delete;
+  StartLimit &operator=(const StartLimit &) = delete;
+};
 
 // ---------------------------------------------------------------------------
 // Through the fake: what each kind of answer gives, with 1 to 16 threads.
@@ -488,14 +502,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < 20; i++) names.push_back("f" + std::to_string(i));
   h.page = list_page("/P", names);
-  g_refuse_threads = 1;
-  std::string out;
-  int rc = list(&h.io, settings(true, 8), "/P", &out);
-  // The flag is cleared before the ASSERT, which returns from the test on failure and would
-  // otherwise leave thread starts failing for later tests. That is why the return code is kept in
-  // rc.
-  g_refuse_threads = 0;
-  ASSERT_EQ(0, rc) << out;
+  StartLimit limit(0);
+  std::string out;
+  ASSERT_EQ(0, list(&h.io, settings(true, 8), "/P", &out)) << out;
   auto v = items_of(out);
   ASSERT_EQ(20u, v.size());
   for (int i = 0; i < 20; i++) EXPECT_EQ(i, v[i].second.size);
@@ -504,6 +513,37 @@
   EXPECT_EQ(1, h.most.load());
   EXPECT_EQ(1u, h.threads.size());
 }
+
+// When only some of the threads can be started, those share the probes with
+// the calling thread. The parameter is how many starts succeed.
+class SomeThreadsStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(SomeThreadsStart, ShareTheProbesWithTheCaller) {
+  const int started = GetParam();
+  const int files = 28;
+  CountingHost h;
+  // Keeps the requests open long enough to overlap, so that each started thread gets some.
+  h.wait = std::chrono::milliseconds(30);
+  std::vector<std::string> names;
+  for (int i = 0; i < files; i++) names.push_back("f" + std::to_string(1000 + i));
+  h.page = list_page("/P", names);
+  StartLimit limit(started);
+  std::string out;
+  ASSERT_EQ(0, list(&h.io, settings(true, 8), "/P", &out)) << out;
+  EXPECT_EQ(0, g_starts_left.load()) << "every permitted start is used";
+  auto v = items_of(out);
+  ASSERT_EQ(static_cast<size_t>(files), v.size());
+  for (int i = 0; i < files; i++) {
+    EXPECT_EQ(names[i], v[i].first);
+    EXPECT_EQ(1000 + i, v[i].second.size);
+  }
+  EXPECT_EQ(1 + files, h.calls.load());
+  // The started threads and the caller, all probing at once.
+  EXPECT_EQ(started + 1, h.most.load());
+  EXPECT_EQ(static_cast<size_t>(started + 1), h.threads.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SomeThreadsStart, ::testing::Values(1, 3, 6));
 
 // The probe's own lines, and a server that ignores the range: 64 bytes taken,
 // the transfer stopped, the length from Content-Length. A server that keeps
